On Windows 10 versions 1703 to 1809, a URL whose host needs UTS #46 processing fails to parse, because we only look for icu.dll, which arrived with 1903. Those versions do ship ICU in the system folder, as icuuc.dll. Please make such hosts parse there too. That DLL requires COM, so it has to work on whichever thread parses the URL, without changing an apartment that a thread has already chosen. Systems with a usable icu.dll should keep using it, without COM being touched, and systems with neither DLL should keep failing as today.

Today the lambda in `functions()` makes one attempt: it loads icu.dll from the system folder, and if that returns null it stores an empty `Functions`. `available` then sees a null `open`, sets `U_MISSING_RESOURCE_ERROR` and returns false. The result sits in a static, so the answer holds for the life of the process. The opening comment accepts this as the cost of an older Windows. But Windows 10 had ICU before icu.dll: from 1703 on, the system folder holds icuuc.dll, ICU's common library, and the uidna functions belong to that library. The C names are exported without a version suffix, so the three strings already passed to `lookUp` should serve unchanged.

Take the host bücher.example on Windows 10 1809. Under the present lines `LoadLibraryExW(L"icu.dll", ...)` gives null, `loaded` is empty, and the error code becomes `U_MISSING_RESOURCE_ERROR`, which is 2, so the host cannot be converted. With the fallback, the first attempt still comes back empty, the second finds the three functions in icuuc.dll, and the name should convert to xn--bcher-kva.example, which is 21 bytes long. On a system with a complete icu.dll the first attempt succeeds and the lambda returns at once, so the same host takes the route it takes now.

The awkward part is COM. Microsoft's documentation asks desktop programs to initialise COM before they call ICU, and lifts that requirement only for the combined icu.dll. Calling `CoInitializeEx` inside the lambda would be wrong in two ways: it covers only the thread that happens to parse the first such host, and it picks an apartment for a thread that isn't ours, which could make a later request for a single-threaded apartment fail. `CoIncrementMTAUsage` fits better. It keeps the process's multithreaded apartment alive, so a thread that has not initialised COM counts as belonging to it, while a thread that has already chosen an apartment keeps it. One call during the static's initialisation is therefore enough, and the cookie is never given back, just as the ICU module is never freed.

I look that function up in ole32.dll at run time rather than calling it directly. A direct call would add a link dependency and would rely on the Windows headers declaring it for the configured target version. `lookUp` already handles any signature, and the cookie is an opaque handle, so a `HANDLE*` parameter matches it. If ole32.dll, the function or the call itself fails, I treat ICU as unavailable instead of calling icuuc.dll without its precondition. The COM step runs only after icuuc.dll has supplied all three functions, so a machine with neither DLL doesn't touch COM at all.

The functions must all come from one module. A `UIDNA` opened by one ICU must not be passed to another, so filling the gaps of an incomplete icu.dll from icuuc.dll is out. Each attempt yields either a full set or an empty one, and a small `complete()` on `Functions` states that condition once. `available` can ask the same question instead of testing `open` alone. Both answers agree, because a partial set is never stored. The restriction to the system folder matters for every DLL loaded here, so it moves with its comment into one helper that the ICU and ole32.dll loads share.

Another option is the system's older `IdnToAscii`, but it follows IDNA 2003 rather than UTS #46. The host parser asks for nontransitional processing and the ContextJ check, so some names would come out differently. The older ICU has the right algorithm, though its Unicode data is older as well, so recently added characters may still be rejected on those versions.

The signatures and the error for missing ICU stay as they are, so the host parser needs no change. The comment in icu_idna_api.h mentions only icu.dll and will want a follow-up. A test should pin bücher.example to xn--bcher-kva.example on a thread that has never initialised COM, and again on one in a single-threaded apartment. Those checks exercise the fallback only on 1703 to 1809, so it still has to be checked on such a machine. Elsewhere they confirm that icu.dll keeps working.

@@ -1,6 +1,7 @@
-// ICU's C API on Windows: the system's icu.dll (Windows 10 1903 and later ship it), loaded the
-// first time a domain needs UTS #46. Where it is missing every call fails, so a host that needs
-// processing beyond ASCII fails to parse; ASCII hosts never come here.
+// ICU's C API on Windows, from the system's own DLLs, loaded the first time a domain needs
+// UTS #46: icu.dll (Windows 10 1903 and later ship it), or else icuuc.dll (Windows 10 1703 and
+// later). Where neither can be used every call fails, so a host that needs processing beyond
+// ASCII fails to parse; ASCII hosts never come here.
 #include <windows.h>
 
 #include "host/url/icu_idna_api.h"
@@ -12,7 +13,15 @@
   decltype(&uidna_openUTS46) open = nullptr;
   decltype(&uidna_nameToASCII_UTF8) nameToAscii = nullptr;
   decltype(&uidna_labelToUnicodeUTF8) labelToUnicode = nullptr;
+
+  bool complete() const { return open && nameToAscii && labelToUnicode; }
 };
+
+// From the system folder only, never a DLL of that name beside the program or in the working
+// directory. The module stays loaded for the life of the process.
+HMODULE loadSystemDll(const wchar_t* name) {
+  return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
 
 template <class Fn>
 Fn lookUp(HMODULE module, const char* name) {
@@ -20,25 +29,41 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// All from one DLL or none: a UIDNA is only good for the ICU that opened it.
+Functions functionsFrom(const wchar_t* dll) {
+  HMODULE icu = loadSystemDll(dll);
+  if (icu == nullptr) return Functions{};
+  Functions f;
+  f.open = lookUp<decltype(f.open)>(icu, "uidna_openUTS46");
+  f.nameToAscii = lookUp<decltype(f.nameToAscii)>(icu, "uidna_nameToASCII_UTF8");
+  f.labelToUnicode = lookUp<decltype(f.labelToUnicode)>(icu, "uidna_labelToUnicodeUTF8");
+  return f.complete() ? f : Functions{};
+}
+
+// Keeps the process's multithreaded apartment alive for good. That gives COM to every thread
+// that has not initialised it, and leaves a thread that has chosen an apartment as it is.
+bool keepComAvailable() {
+  HMODULE ole = loadSystemDll(L"ole32.dll");
+  if (ole == nullptr) return false;
+  const auto increment = lookUp<HRESULT(WINAPI*)(HANDLE*)>(ole, "CoIncrementMTAUsage");
+  HANDLE cookie = nullptr;
+  return increment != nullptr && SUCCEEDED(increment(&cookie));
+}
+
 const Functions& functions() {
   static const Functions loaded = [] {
-    // From the system folder only, never a DLL of that name beside the program or in the
-    // working directory. The module stays loaded for the life of the process.
-    HMODULE icu = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (icu == nullptr) return Functions{};
-    Functions f;
-    f.open = lookUp<decltype(f.open)>(icu, "uidna_openUTS46");
-    f.nameToAscii = lookUp<decltype(f.nameToAscii)>(icu, "uidna_nameToASCII_UTF8");
-    f.labelToUnicode = lookUp<decltype(f.labelToUnicode)>(icu, "uidna_labelToUnicodeUTF8");
-    if (!f.open || !f.nameToAscii || !f.labelToUnicode) return Functions{};
-    return f;
+    Functions f = functionsFrom(L"icu.dll");
+    if (f.complete()) return f;
+    // Unlike icu.dll, this one needs COM on the thread that calls it.
+    f = functionsFrom(L"icuuc.dll");
+    return f.complete() && keepComAvailable() ? f : Functions{};
   }();
   return loaded;
 }
 
 bool available(UErrorCode* pErrorCode) {
   if (U_FAILURE(*pErrorCode)) return false;
-  if (functions().open != nullptr) return true;
+  if (functions().complete()) return true;
   *pErrorCode = U_MISSING_RESOURCE_ERROR;
   return false;
 }
